When a check in the TLS start-up loading tests fails, the report says little about the child process behind it. The exit code check for a failed load shows neither how the child ended nor what it wrote, and malformed standard error in one case keeps the remaining cases from running. There is also no case for a system that lacks both libraries, where the message should name the crypto library. Failures of the child-based tests should show the child's ending and both outputs, each failed-load case should be checked regardless of the others, and the both-missing message should be covered.

These tests run the loader in a child process, because a failed load ends the process. Everything a developer learns from a failure therefore comes through the ChildResult: the wait status, the bytes on standard output and the bytes on standard error. The present checks pass on very little of it. The check that exitCode() is 1 has no message at all, and the one that expects 0 streams only r.err. If a child crashes inside the dynamic loader, the report compares two numbers and leaves the reader to guess what happened.

The second weakness is the use of fatal assertions while going through the cases. ASSERT_NE on the position of the first newline and ASSERT_GE on the size of the remaining text both return from the test function. They are there for a good reason, since the code after them calls substr, front and size() - 2 on text that has to be long enough. But returning from the whole test is more than that protection needs. If the first case writes no complete line, the cases after it are not run, although they may fail for a different reason or not at all.

Take a child that is killed by signal 11 before it writes anything, so that out and err are both empty. Under the present lines the exit code check probably fails with a bare number, the comparison with "pending" fails, and then ASSERT_NE fails with an empty r.err as its message and leaves the test. With the new lines each of these failures carries a trace that says the child ended by signal 11, followed by standard output and standard error, each printed as an empty quoted string. The next case then runs as usual.

I want the description attached once per child and not streamed into each check. SCOPED_TRACE does this: placed right after runChild returns, it covers every later failure in the same scope, including those from checks that somebody adds later. Streaming the same text into each EXPECT would work too, but it is easy to forget, as the bare exit code check shows. The trace also makes the two existing "<< r.err" messages redundant, so they can go without losing information.

The text itself comes from a small local function that takes the ChildResult. It distinguishes three endings: a normal exit with its status, a signal with its number, and anything else with the raw status from waitpid. Both outputs go through testing::PrintToString, which puts strings in quotes and escapes newlines. That matters here because these tests are about exact bytes, and a missing final newline or an empty output is hard to see in plain text. The function needs std::to_string, so I include <string> directly.

Describing the ending raises a related question: what exitCode() returns for a child that did not exit normally. That still has to be checked in the support code, and I do not want the tests to depend on the answer. An explicit expectation that exited() is true settles it in both child-based tests. It matters most where the expected code is 0, because a raw status decoded without looking at the signal could look like success. The check holds today, since a failed load exits with status 1 and runChild lets a body that returns exit with 0.

For the fatal assertions I replace each one with an explicit condition that records a failure through ADD_FAILURE and continues with the next case. The conditions are the exact opposites of the present ones: the newline position equals npos, and the remaining text has fewer than 3 characters. No input that fails today would pass. Moving the checks into a helper function would also limit the return of ASSERT_*, but it would move many lines that are otherwise fine and would need the case passed along.

The case for two missing libraries closes a gap in the messages themselves. Today one case has an absent crypto library and another an absent TLS library, but no case has both. A system without OpenSSL at all is the most likely real situation, and binding.hpp says that loadFrom opens the crypto library first and exits on a library that does not load. The report should therefore name the crypto library and stop there.

To prove that, the two absent libraries need different names. If both places used absent, the expected line would be the same whichever library was reported. With libscrap-absent-tls.so in the TLS place, the first line must be "could not load: libscrap-absent.so(.3|.1.1|)". A loader that tried the TLS library first would name the other file and fail the check. The case also expects the hint line, and the existing requirement of a single line after the first rules out a second report for the TLS library.

None of this touches the loader, its messages or its exit status. The existing expectations on the exit code, the pending output, the first line and the hint line all stay, and the wording of the hint stays open as it is now. In a passing run the traces print nothing, so the only visible difference is in the report of a failed check.

@@ -1,5 +1,7 @@
 // Loading the libraries at start-up and the messages that end it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/output.hpp"
 #include "main/tls/binding.hpp"
@@ -10,6 +12,22 @@
 namespace {
 
 using tls::binding::LibraryNames;
+
+// How a child ended and what it wrote, as a trace for the checks on it. The outputs are quoted and
+// escaped, so that an empty output or a missing newline can be seen.
+std::string describeChild(const testing_support::ChildResult& r) {
+  std::string text = "child ";
+  if (r.exited()) {
+    text += "exited with status " + std::to_string(r.exitCode());
+  } else if (r.signalled()) {
+    text += "ended by signal " + std::to_string(r.signal());
+  } else {
+    text += "ended with wait status " + std::to_string(r.status);
+  }
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
 
 TEST(TlsLoading, NamePatterns) {
   // The alternatives stand in the order of the name list. The last one is empty and stands for the
@@ -26,6 +44,8 @@
   // A name that no system should have. Its three suffixes yield the pattern
   // "libscrap-absent.so(.3|.1.1|)" in the expected message.
   const LibraryNames absent{"libscrap-absent.so", {".3", ".1.1", ""}};
+  // A second such name, so that the message shows which of two absent libraries it is about.
+  const LibraryNames absentTls{"libscrap-absent-tls.so", {".3", ".1.1"}};
   struct Case {
     const char* label;
     LibraryNames crypto, ssl;
@@ -37,6 +57,8 @@
   const Case cases[] = {
       {"no crypto library", absent, ssl, "could not load: libscrap-absent.so(.3|.1.1|)", true},
       {"no TLS library", crypto, absent, "could not load: libscrap-absent.so(.3|.1.1|)", true},
+      // The crypto library is opened first, so it alone is reported.
+      {"neither library", absent, absentTls, "could not load: libscrap-absent.so(.3|.1.1|)", true},
       {"crypto library without its functions",
        {"libc.so", {".6"}},
        ssl,
@@ -53,17 +75,26 @@
       // Appears in the output only if loadFrom returns, which none of these cases allows.
       out::rawWrite(" and loaded");
     });
+    SCOPED_TRACE(describeChild(r));
+    EXPECT_TRUE(r.exited());
     EXPECT_EQ(r.exitCode(), 1);
     // Output still pending is written out before the process ends.
     EXPECT_EQ(r.out, "pending");
     std::size_t end = r.err.find('\n');
-    ASSERT_NE(end, std::string::npos) << r.err;
+    // Not a fatal assertion, here and below: that would skip the remaining cases as well.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete line on standard error";
+      continue;
+    }
     EXPECT_EQ(r.err.substr(0, end), c.firstLine);
     std::string rest = r.err.substr(end + 1);
     // Only a library that could not be loaded brings a second line. Its wording is left open; it
     // must be in parentheses and be the only line after the first.
     if (c.hintLine) {
-      ASSERT_GE(rest.size(), 3u);
+      if (rest.size() < 3) {
+        ADD_FAILURE() << "the hint line is missing or too short";
+        continue;
+      }
       EXPECT_EQ(rest.front(), '(');
       EXPECT_EQ(rest.substr(rest.size() - 2), ")\n");
       EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one hint line";
@@ -81,7 +112,9 @@
     // not just that nothing ended the process.
     std::printf("%d\n", tls::binding::api.SSL_read != nullptr);
   });
-  EXPECT_EQ(r.exitCode(), 0) << r.err;
+  SCOPED_TRACE(describeChild(r));
+  EXPECT_TRUE(r.exited());
+  EXPECT_EQ(r.exitCode(), 0);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
 }
